The audio device tests write out by hand the steps that put the fake sound driver into a state. Substituting a status and running the frames that parse it, stalling commands once startup has finished, and provoking a wait with two SilenceVoices calls all appear in several tests. So does listing the commands that arrived. The test that counts freed heap blocks also saves, restores and clears its hooks itself. Please give these steps one home each, with their explanations, so that a test body shows only what is special to it. Every existing check must stay as strict as it is.

The tests share a fixture that starts the device over tsFakeSoundDriver and offers one helper, Frame. Apart from what the free functions Words and ArrivedHandles read out of its packets and calls, everything else a test needs from the fake is written out in its body. This was fine for one or two tests, but the same short sequences now recur, and the comment that explains a sequence sits beside only one of its copies.

The status substitution is the first such sequence. TheStatusFeedsTheCountersAndThePendingLoads and DebugRefreshNamesChannelsAndCollectsPriorities both set driver.useStatusOverride, assign status.Bytes() to driver.statusOverride and call Frame twice. The first says why two frames are needed: one asks for the status and the next parses it. The second calls Frame twice with no explanation, so a reader could take one of the calls for a leftover and remove it.

TheFirstFrameParsesNothing needs only half of that. It sets the same two fields, but with 68 raw bytes of 0xEE instead of a well-formed status, and it must not run two frames at once, because the point of the test lies between the first and the second. I therefore want two helpers and not one: OverrideStatus takes the bytes and sets both fields, and DeliverStatus takes a tsSoundStatus, calls OverrideStatus and runs the two frames. A single helper with a frame count would hide the very step this test is about.

The second sequence is the stalled command. Three tests call auSIFCommander::WaitUntilAsynchronousCommandIsComplete and then set driver.stallCommands. The order matters: a command left from startup must be finished before the stall begins, or the stall would catch that command instead of the one the test sends. Only the first of the three tests explains this. StallCommands will do both steps in that order and carry the explanation.

The same three tests then call device->SilenceVoices twice. The first call is sent without waiting, and the second has to wait for it, which is how the wait is reached. In the two fatal cases the pair sits in a braced block inside EXPECT_EXIT, so a single idea takes six lines. SilenceVoicesTwice gives the pair a name, and both fatal expectations shrink to one call, an exit code and a message. I keep it apart from StallCommands because TheTimeOutHoldsWhileTheTrayIsOpen reports the tray, installs a poll callback and reads the clock between the two.

I considered a derived fixture whose SetUp stalls commands for these three tests. It would save one more line in each, but it would move them to another test suite name, and a filter that selects AudioDevice tests would then probably miss them. Helpers on the existing fixture leave the names alone. They also let each test keep its own order: in the tray test the stall still begins before ReportTray(true) and before onStalledPoll is assigned, exactly as now.

Reading back what the driver received is done in two ways. StartupTalksToTheDriverInOrder copies the command of every call into a vector and compares it with {1, 2, 6, 7, 13}. QueriesAndTheMemoryTracer asserts that driver.calls has grown by three and then compares three elements one at a time. Both ask which commands arrived from a certain call on, so CommandsFrom takes the index of the first call and returns the commands from there. Startup passes 0 and the tracer test passes the size it noted before the callback.

The tracer check stays as strict as before. With the calls 10, 11, 9 the present lines pass the size assertion and three comparisons, and the new line compares {10, 11, 9} with {10, 11, 9}. If only 10 and 11 arrived, the present ASSERT_EQ would report just two differing sizes, while the vector comparison fails too and prints which commands came. A fourth command fails in both forms. If driver.calls were somehow shorter than the starting index, the loop would not run and the empty vector would fail the comparison.

For the status helper I can follow one value through. With status.times[2] at 2500 and pendingLoads at 3, the present lines assign the bytes, run two frames and then expect 3 pending loads and 0.0025f for g_IOPRenderTime. DeliverStatus(status) sets the same two fields to the same values and runs the same two frames, so the expectations below it see the same state. In the raw-byte test, std::string(68, '\xEE') reaches driver.statusOverride unchanged, and WriteStatus is still called afterwards by the test itself.

The poll callback needs care at the end of a test. The driver is reached through tsFakeSoundDriver::Instance, so it does not belong to one test, and the three tests that install onStalledPoll use lambdas that capture by reference. Only ADeviceGoingWaitsForItsStatusRequestBeforeItsBufferGoes clears the callback, because its lambda refers to a local. The other two leave theirs installed. Clearing it in TearDown, next to the two stall switches, covers all three and does not depend on each author remembering it.

This is safe for the test that clears it today. Between the end of its device.reset() and TearDown only two expectations run, and neither of them polls the driver. For the other tests TearDown lifts both stalls before the fixture's device is destroyed, so the device's own wait on the way out should have no stalled poll left to report. A null callback is already an accepted state for the fake, since ACommandNeverCompletedIsFatalAfterTwentySeconds stalls without installing one.

The same test also manages the heap hook by hand. It zeroes s_blocksFreed, saves the old callback in s_previousDeallocate, installs CountingDeallocate, and later restores the saved callback. A small class, FreedBlockCounter, can do the first three in its constructor and the last in its destructor. The hook is a plain function pointer, so the count and the previous callback have to be static members. That means only one counter may be alive at a time, and the comment on the class says so.

I make Count static for a specific reason. The poll lambda reads the count, and it is installed before counting starts. If the lambda had to capture a counter object, the counter would have to exist first, and anything freed while the lambda is being stored would be counted as well. With a static Count the present order holds: install the lambda, start counting, reset the device, stop counting. A block scope around device.reset() ends the counting before the expectations run, as the explicit restore does now.

The checks themselves are what must not move, so I compare them one by one. freedAtTheWait still starts at -1 and must become 0, and the final count must still be above 0. The time-out message, the 511 characters of the fatal report, the 99.0f bound and the 100 polls stay as they are. No new case is needed, because the existing ones exercise each helper, and a helper that did its steps in the wrong order should show up in the tests that use it. The gain is that the next test of a stall or a status starts from one named line with its reason written beside it.

@@ -45,23 +45,53 @@
   tsFakeSoundDriver& driver = tsFakeSoundDriver::Instance();
   std::unique_ptr<auAudioDevice_PlayStation2> device;
   void SetUp() override { device.reset(sound.StartDevice()); }
-  // The device waits for what is in flight when it goes: nothing stays stalled past the test.
+  // The device waits for what is in flight when it goes: nothing stays stalled past the test. The
+  // poll callback goes as well, because it may refer to locals of the test that installed it.
   void TearDown() override {
     driver.stallCommands = false;
     driver.stallRequests = false;
+    driver.onStalledPoll = nullptr;
   }
   void Frame() {
     device->BeginFrame();
     device->EndFrame();
   }
+  // The commands of the driver's calls in order of arrival, starting with the call at index first.
+  std::vector<int> CommandsFrom(std::size_t first) const {
+    std::vector<int> commands;
+    for (std::size_t i = first; i < driver.calls.size(); ++i) commands.push_back(driver.calls[i].command);
+    return commands;
+  }
+  // The driver's status buffer holds these bytes from its next write on, whatever it tracked.
+  void OverrideStatus(const std::string& bytes) {
+    driver.useStatusOverride = true;
+    driver.statusOverride = bytes;
+  }
+  // Brings a status all the way into the device: the first frame asks for it and the second parses
+  // it.
+  void DeliverStatus(const tsSoundStatus& status) {
+    OverrideStatus(status.Bytes());
+    Frame();
+    Frame();
+  }
+  // Commands left from startup are finished first, so that the stall hits only the ones the test
+  // sends afterwards.
+  void StallCommands() {
+    auSIFCommander::WaitUntilAsynchronousCommandIsComplete();
+    driver.stallCommands = true;
+  }
+  // Reaches the wait for a stalled command: the first SilenceVoices is sent without waiting, and
+  // the second has to wait for it.
+  void SilenceVoicesTwice() {
+    device->SilenceVoices();
+    device->SilenceVoices();
+  }
 };
 
 TEST_F(AudioDevice, StartupTalksToTheDriverInOrder) {
-  std::vector<int> commands;
-  for (const tsSoundCall& call : driver.calls) commands.push_back(call.command);
   // The calls are listed in order of arrival, so an added, missing or swapped startup command
   // fails here. The last one, 13, carries the options checked below.
-  EXPECT_EQ(commands, (std::vector<int>{1, 2, 6, 7, 13}));
+  EXPECT_EQ(CommandsFrom(0), (std::vector<int>{1, 2, 6, 7, 13}));
   EXPECT_EQ(Words(driver.calls.back().arguments)[0] & 0xFFFF, 0x0100u) << "mono off, new pitch formula on";
   EXPECT_NE(osIOPMemoryServices_PS2::GetAudioSubsystemMemoryTraceCallback(), nullptr);
   EXPECT_TRUE(device->IsStarted());
@@ -97,11 +127,10 @@
 
 TEST_F(AudioDevice, TheFirstFrameParsesNothing) {
   // A status that would be fatal if read: the first frame has no request outstanding.
-  driver.useStatusOverride = true;
   // The 16 words before offset 64 are plain numbers, where any bits are accepted. The word at 64
   // is the count of voice owners, and 0xEEEEEEEE is far beyond the table, so a parse has to fail
   // there.
-  driver.statusOverride = std::string(68, '\xEE');
+  OverrideStatus(std::string(68, '\xEE'));
   driver.WriteStatus();
   Frame();
   EXPECT_EQ(driver.packets.size(), 1u);
@@ -147,11 +176,7 @@
   // The driver reports microseconds and the counters hold seconds, so 2500 becomes 0.0025.
   status.times[2] = 2500;
   status.pendingLoads = 3;
-  driver.useStatusOverride = true;
-  driver.statusOverride = status.Bytes();
-  // The first frame asks for the status and the second parses it.
-  Frame();
-  Frame();
+  DeliverStatus(status);
   EXPECT_EQ(device->GetPendingToneLibraryLoads(), 3);
   EXPECT_EQ(g_auPendingToneLibraryLoadRequests, 3);
   EXPECT_FLOAT_EQ(g_IOPRenderTime, 0.0025f);
@@ -213,10 +238,7 @@
   // only three owners are sent.
   status.owners = {0x10000, 0xFFFFFFFF, 123};
   status.managed = {{1, 2, 3}};
-  driver.useStatusOverride = true;
-  driver.statusOverride = status.Bytes();
-  Frame();
-  Frame();
+  DeliverStatus(status);
   device->RefreshDebugManager();
   const auDebugManager& manager = auDebugManager::GetInstance();
   ASSERT_EQ(manager.GetChannels().size(), 48u);
@@ -242,10 +264,7 @@
   // The second pair of parentheses calls the returned callback, which sends its three commands to
   // the driver: 10, 11 and then 9.
   osIOPMemoryServices_PS2::GetAudioSubsystemMemoryTraceCallback()();
-  ASSERT_EQ(driver.calls.size(), before + 3);
-  EXPECT_EQ(driver.calls[before].command, 10);
-  EXPECT_EQ(driver.calls[before + 1].command, 11);
-  EXPECT_EQ(driver.calls[before + 2].command, 9);
+  EXPECT_EQ(CommandsFrom(before), (std::vector<int>{10, 11, 9}));
 }
 
 TEST_F(AudioDevice, ZipArchivesOpenAndCloseOnTheDriver) {
@@ -259,22 +278,13 @@
 
 // Waits run on the injected clock: each poll of a stalled call moves it by one second.
 TEST_F(AudioDevice, ACommandNeverCompletedIsFatalAfterTwentySeconds) {
-  // Commands left from startup are finished first, so that the stall hits only the ones below. The
-  // first SilenceVoices is sent without waiting; the second has to wait for it, and that wait runs
-  // out.
-  auSIFCommander::WaitUntilAsynchronousCommandIsComplete();
-  driver.stallCommands = true;
-  EXPECT_EXIT(
-      {
-        device->SilenceVoices();
-        device->SilenceVoices();
-      },
-      ::testing::ExitedWithCode(1), "Sound driver: command Master_SilenceVoices timed out after 20.0 s");
+  StallCommands();
+  EXPECT_EXIT(SilenceVoicesTwice(), ::testing::ExitedWithCode(1),
+              "Sound driver: command Master_SilenceVoices timed out after 20.0 s");
 }
 
 TEST_F(AudioDevice, TheTimeOutHoldsWhileTheTrayIsOpen) {
-  auSIFCommander::WaitUntilAsynchronousCommandIsComplete();
-  driver.stallCommands = true;
+  StallCommands();
   driver.ReportTray(true);
   // The stall ends after 100 polls, or 100 seconds on the injected clock, five times the limit
   // that is fatal with the tray closed.
@@ -282,8 +292,7 @@
     if (polls == 100) driver.stallCommands = false;
   };
   const float before = qorProfiler::GetCurrentTime();
-  device->SilenceVoices();
-  device->SilenceVoices();
+  SilenceVoicesTwice();
   // The bound is a little under 100 to leave room for float rounding; the poll count below is
   // exact.
   EXPECT_GT(qorProfiler::GetCurrentTime() - before, 99.0f);
@@ -291,20 +300,14 @@
 }
 
 TEST_F(AudioDevice, ADriverFatalReportEndsAnyWait) {
-  auSIFCommander::WaitUntilAsynchronousCommandIsComplete();
-  driver.stallCommands = true;
+  StallCommands();
   driver.onStalledPoll = [&](int polls) {
     // The report arrives at the second poll, long before the 20-second limit, so it is the report
     // that ends the wait. Its 600 characters are cut to 511, which the line end straight after
     // x{511} in the pattern proves.
     if (polls == 2) driver.ReportFatalError(std::string(600, 'x'));
   };
-  EXPECT_EXIT(
-      {
-        device->SilenceVoices();
-        device->SilenceVoices();
-      },
-      ::testing::ExitedWithCode(1), "Sound driver fatal error: x{511}\n");
+  EXPECT_EXIT(SilenceVoicesTwice(), ::testing::ExitedWithCode(1), "Sound driver fatal error: x{511}\n");
 }
 
 TEST_F(AudioDevice, AMissingStatusRequestTimesOut) {
@@ -315,15 +318,32 @@
   EXPECT_EXIT(Frame(), ::testing::ExitedWithCode(1), "Sound driver: the status request timed out");
 }
 
-// Blocks given back to the heap while a test counts them.
-int s_blocksFreed = 0;
-// CountingDeallocate calls this without a test for null and passes each block on to it, so the
-// blocks really are freed while they are counted.
-qorDeallocateCallback s_previousDeallocate = nullptr;
-void CountingDeallocate(void* pointer) {
-  ++s_blocksFreed;
-  s_previousDeallocate(pointer);
-}
+// Counts the blocks given back to the heap while it lives. The heap's hook is a plain function, so
+// the state is static and only one counter may live at a time.
+class FreedBlockCounter {
+ public:
+  FreedBlockCounter() {
+    s_count = 0;
+    s_previous = qorSetDeallocateCallback(Deallocate);
+  }
+  ~FreedBlockCounter() { qorSetDeallocateCallback(s_previous); }
+  FreedBlockCounter(const FreedBlockCounter&) = delete;
+  FreedBlockCounter& operator=(const FreedBlockCounter&) = delete;
+
+  // The count of the latest counter; it stays readable after that counter has gone.
+  static int Count() { return s_count; }
+
+ private:
+  // Passes each block on to the previous hook, without a test for null, so the blocks really are
+  // freed while they are counted.
+  static void Deallocate(void* pointer) {
+    ++s_count;
+    s_previous(pointer);
+  }
+
+  static inline int s_count = 0;
+  static inline qorDeallocateCallback s_previous = nullptr;
+};
 
 TEST_F(AudioDevice, ADeviceGoingWaitsForItsStatusRequestBeforeItsBufferGoes) {
   // The last frame's status request is still in flight while the device goes: it writes into the device's
@@ -335,18 +355,15 @@
     // Takes the count at the first poll only. The start value of -1 means no wait took place, so a
     // final 0 proves both that the device waited and that nothing had been freed by then. Lifting
     // the stall lets the wait end.
-    if (freedAtTheWait < 0) freedAtTheWait = s_blocksFreed;
+    if (freedAtTheWait < 0) freedAtTheWait = FreedBlockCounter::Count();
     driver.stallRequests = false;
   };
-  s_blocksFreed = 0;
-  s_previousDeallocate = qorSetDeallocateCallback(CountingDeallocate);
-  device.reset();
-  qorSetDeallocateCallback(s_previousDeallocate);
-  // The lambda refers to a local of this test, so it must not stay installed after the test
-  // returns.
-  driver.onStalledPoll = nullptr;
+  {
+    FreedBlockCounter counter;
+    device.reset();
+  }
   EXPECT_EQ(freedAtTheWait, 0);
-  EXPECT_GT(s_blocksFreed, 0) << "the status buffer went";
+  EXPECT_GT(FreedBlockCounter::Count(), 0) << "the status buffer went";
 }
 
 }  // namespace
